The scene GL tests can end with exit status 0 although their scratch folder is missing or incomplete. A picture that cannot be written does not stop the preparation, and the texture loader then ends the process with status 0, which a runner takes for a pass. Running the suite twice in one process has the same effect, because the folder is deleted after the first run and not made again. A failed picture write must fail the tests, and a repeated run must find a complete folder. After a run, the process should be back in its starting directory.

The suite depends on files that it generates itself, so the first thing I check is what happens when one of them is absent. The texture loader's contract is that failures never return: LoadJpegTexture shows a box and ends the process with status 0 for a file that it cannot open or decode, and I expect LoadFilmTexture to behave the same way. In a test binary that is the worst possible outcome, because gtest never prints its summary and a runner that only looks at the exit status sees success. The test code therefore has to make sure that no load is attempted when a picture is missing.

The present code does not ensure that. WriteJpeg checks its fopen with ASSERT_NE, but a fatal assertion only returns from the function in which it stands. WriteTextures calls WriteJpeg as a plain statement and carries on with the next picture, and Prepare calls WriteTextures in the same way and carries on to open the window. The rest of Prepare probably loads these pictures, so the recorded failure is lost when the process exits.

The second route to the same exit is a repeated run. SetUp prepares only while scene_ is null, and TearDownTestSuite removes root_ but leaves scene_ set. With --gtest_repeat=2, gtest runs the whole suite again in one process, including the suite's tear-down after each iteration. In the second iteration scene_ is still non-null, so Prepare is skipped and nothing recreates the folder.

Take root_ as /tmp/quarnel-scene-a1B2c3 and follow TheSameStateDrawsTheSamePicture in that second iteration. WriteJpeg is asked for textures/superfilm3.jpg below a folder that no longer exists, fopen returns null, and the assertion returns from WriteJpeg alone. The next statement is LoadFilmTexture, which looks for the same picture relative to a working directory that has been deleted, so the process ends with status 0. With the new code, the second iteration starts with folderTried_ false, PrepareFolder makes a fresh folder and enters it, and both the write and the load find what they need.

For the first route, suppose fopen returns null for textures/superfilm3.jpg during the first test's SetUp. Today WriteTextures returns normally and Prepare continues. With ASSERT_NO_FATAL_FAILURE around each WriteJpeg call and around WriteTextures, the failure travels up to PrepareFolder, which returns before it sets folderReady_. SetUp then fails at ASSERT_TRUE(folderReady_), and no window is opened and no texture is loaded for that test.

The obvious cure for the repeat is to reset scene_ to null in TearDownTestSuite so that the whole of Prepare runs again. I don't want that, because Prepare also calls CreateRenderTarget on gRenderTarget, and that record holds a GL context, a framebuffer and spare textures from the first time. Building the target twice on the same record is not something its interface promises to handle. The folder and the GL objects simply have different lifetimes, so I split Prepare into PrepareFolder, which runs once per suite run, and PrepareScene, which runs once per process.

Another option is to leave the folder in place until the process exits. That would need an exit handler, and it would still leave the ignored write failures to be solved. Moving the folder into SetUpTestSuite is tempting too, but the existing comment on SetUp insists that a failure must fail every test instead of passing as skipped, and some gtest versions skip a suite's tests when its suite-level set-up fails. Keeping the work in SetUp preserves that intent.

Two flags are needed rather than one. folderTried_ says that this run has already attempted the folder, and folderReady_ says that the attempt reached its end. Today every test after a failed Prepare calls it again, and each call overwrites root_ with a new mkdtemp name, so only the last folder would be removed. With folderTried_ set before the attempt, one failure produces one folder, and the remaining tests fail at once on folderReady_. The same holds when a filesystem call throws, because folderReady_ is only set by the last statement of PrepareFolder.

The working directory needs care as well. Today the process is left standing in a directory that tear-down deletes. PrepareFolder now stores the starting directory in startDir_ just before chdir, and TearDownTestSuite returns there before it removes the folder. This also matters for the repeat: QUARNEL_EFFECTS_DIR is probably an absolute path, but if it were relative, it would only resolve from the starting directory. If preparation fails before startDir_ is ever set, the change to an empty path fails and the error code is ignored, as it already is for remove_all.

The film test writes its grain picture and later the black one, each followed directly by LoadFilmTexture. Both writes get the same ASSERT_NO_FATAL_FAILURE, so a failed write ends the test before the load. If the black picture cannot be restored, the grain texture stays loaded for later tests, but this test has then already failed visibly, which is better than a silent exit.

A new test should pin the repeat without needing a command-line flag. It calls TearDownTestSuite and then SetUp from its body, which is the sequence that a second iteration goes through. It checks that the old folder is gone, that scene_ is still the same object, that the process stands in the new root_, and that representative files exist, including those reached through the slow folder. It then loads the film texture and runs Init again, so the fresh folder is proven by real loads as well as by file names.

I leave the failing write without a test of its own. ASSERT_NO_FATAL_FAILURE adds a fatal failure at each level on top of the one from WriteJpeg, whereas gtest's helper for expected fatal failures accepts exactly one, so it would not fit WriteTextures. The path is short enough to check by reading: every WriteJpeg call is wrapped, and so is the call to WriteTextures. The picture checks and their thresholds have no part in this problem, so they remain as they are.

@@ -93,14 +93,18 @@
 void WriteTextures(const fs::path& dir)
 {
     fs::create_directories(dir / "textures");
-    WriteJpeg(dir / "textures/blob41b.jpg", 128, 128, BlobPixel);
+    // The texture loader ends the process with status 0 when a picture is missing, so a failed write has
+    // to stop the preparation before anything is loaded.
+    ASSERT_NO_FATAL_FAILURE(WriteJpeg(dir / "textures/blob41b.jpg", 128, 128, BlobPixel));
     // Black sprites and film grain add nothing under additive blending: the pictures below show the
     // composition of the layers alone.
-    for (int g = 1; g <= 7; ++g)
-        for (int m = 1; m <= 3; ++m)
-            WriteJpeg(dir / ("textures/" + std::to_string(g) + "-" + std::to_string(m) + ".jpg"), 16, 16,
-                      Black);
-    WriteJpeg(dir / "textures/superfilm3.jpg", 16, 16, Black);
+    for (int g = 1; g <= 7; ++g) {
+        for (int m = 1; m <= 3; ++m) {
+            const std::string name = std::to_string(g) + "-" + std::to_string(m) + ".jpg";
+            ASSERT_NO_FATAL_FAILURE(WriteJpeg(dir / "textures" / name, 16, 16, Black));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteJpeg(dir / "textures/superfilm3.jpg", 16, 16, Black));
 }
 
 void CopyEffects(const fs::path& dir)
@@ -147,19 +151,25 @@
 
 class SceneGl : public testing::Test {
 protected:
-    // Prepared once per process; a failure fails every test instead of passing as skipped.
+    // The scratch folder is made once per run of the suite, the window and the scene once per process; a
+    // failure fails every test instead of passing as skipped.
     void SetUp() override
     {
-        if (!scene_) Prepare();
+        if (!folderTried_) {
+            folderTried_ = true;
+            PrepareFolder();
+        }
+        ASSERT_TRUE(folderReady_) << "the scratch folder could not be prepared";
+        if (!scene_) PrepareScene();
         ASSERT_NE(scene_, nullptr);
     }
 
-    static void Prepare()
+    static void PrepareFolder()
     {
         char pattern[] = "/tmp/quarnel-scene-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
-        WriteTextures(root_);
+        ASSERT_NO_FATAL_FAILURE(WriteTextures(root_));
         CopyEffects(root_);
         // A second folder where only the slow-card enhance program compiles.
         fs::create_directories(root_ / "slow");
@@ -170,7 +180,13 @@
         std::fputs("this is not a fragment program\n", broken);
         std::fclose(broken);
 
+        startDir_ = fs::current_path();
         ASSERT_EQ(chdir(root_.c_str()), 0);
+        folderReady_ = true;
+    }
+
+    static void PrepareScene()
+    {
         ASSERT_TRUE(OpenTestGlWindow(kWidth, kHeight));
         CreateRenderTarget(gEngine, gRenderTarget);
         SetScreenCopyMode(gEngine, 2);
@@ -185,7 +201,12 @@
     static void TearDownTestSuite()
     {
         std::error_code ignored;
+        fs::current_path(startDir_, ignored);
         fs::remove_all(root_, ignored);
+        // The suite can run again in this process (--gtest_repeat): the next SetUp makes a new folder.
+        root_.clear();
+        folderTried_ = false;
+        folderReady_ = false;
     }
 
     // A game frame a few seconds into a round, with no frame time, so the scene clock stands still.
@@ -211,6 +232,9 @@
     }
 
     static inline fs::path root_;
+    static inline fs::path startDir_;          // the working directory before the scratch folder's
+    static inline bool folderTried_ = false;   // this run of the suite has attempted its folder
+    static inline bool folderReady_ = false;   // and the folder is complete and entered
     static inline DemoScene* scene_ = nullptr;
 };
 
@@ -358,7 +382,7 @@
 TEST_F(SceneGl, TheSameStateDrawsTheSamePicture)
 {
     // A visible film grain: its jitter must be a function of the scene clock too.
-    WriteJpeg(root_ / "textures/superfilm3.jpg", 64, 64, Grain);
+    ASSERT_NO_FATAL_FAILURE(WriteJpeg(root_ / "textures/superfilm3.jpg", 64, 64, Grain));
     LoadFilmTexture(gEngine);
     FrameInputs inputs;
     for (int i = 0; i < 512; ++i) inputs.spectrum[i] = 0.3f * ((i % 7) / 7.0f);
@@ -372,8 +396,30 @@
     const std::vector<uint8_t> b = DrawFrame(second, inputs);
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == between);
-    WriteJpeg(root_ / "textures/superfilm3.jpg", 16, 16, Black);
+    ASSERT_NO_FATAL_FAILURE(WriteJpeg(root_ / "textures/superfilm3.jpg", 16, 16, Black));
     LoadFilmTexture(gEngine);
 }
 
+TEST_F(SceneGl, ARepeatedRunGetsACompleteScratchFolder)
+{
+    // What gtest does between two runs of the suite in one process.
+    const fs::path firstRoot = root_;
+    DemoScene* const firstScene = scene_;
+    TearDownTestSuite();
+    EXPECT_FALSE(fs::exists(firstRoot));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    EXPECT_EQ(scene_, firstScene);  // the window and the scene are kept
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root_));
+    for (const char* name : {"textures/blob41b.jpg", "textures/1-1.jpg", "textures/7-3.jpg",
+                             "textures/superfilm3.jpg", "slow/textures/blob41b.jpg",
+                             "slow/cgeffects/fragment_Enhance2.cpp"})
+        ASSERT_TRUE(fs::exists(root_ / name)) << name;
+
+    LoadFilmTexture(gEngine);
+    scene_->Init(&gEngine);
+    EXPECT_NE(TextureForSlot(gEngine, kBlobSpriteSlot), 0u);
+    EXPECT_TRUE(EffectUsable(gEngine, kEnhanceEffect));
+}
+
 }  // namespace
